When a JSON writer test that loops over the three forms fails, the report does not say which form was being written. The two refusal tests do not say which value was accepted either, and the non-finite test lets an exception of the wrong type escape. In the round-trip test, an exception from writing or parsing ends the test without naming the form. Failures of the refusal checks should name the value and the form, and a round-trip failure in writing, parsing or comparing should name the form. The tests must stay as strict as they are.

The tests that loop over JsonForm check the right things, but they report failures poorly. RefusesNonFiniteNumbersAnywhere runs seven values through three forms, which makes 21 combinations, and each of them fails with the same sentence, "a non-finite number was written". RefusesTextThatIsNotUtf8AndRepeatedKeys runs nine values through the same three forms, and its EXPECT_THROW can only quote the expression writeJson(value, form). In both cases the loop variables are exactly what a maintainer needs, and they are what the report leaves out.

The cause is that the values sit in a plain vector of KeyedValue with nothing to identify them. The refused value also cannot simply be printed through the writer, because the writer is what should refuse it. In the UTF-8 test, the useful descriptions already exist as comments such as "truncated sequence" and "surrogate", but a comment never reaches the test output.

I therefore want each refused value to carry a short name, in a small struct called RefusedCase with a name and a value. This follows the file's own WriterCase, whose rows also start with a name. The descriptions now in comments become those names, so the information moves into the report and is not kept twice. An index into the vector would need fewer changes, but the reader would have to count rows, and the index would shift whenever a row is inserted.

The form needs a readable name as well. A small formName function with a switch over the three JsonForm cases gives "standard", "canonical" and "pretty sorted". I considered a PrintTo overload for JsonForm, like the one for WriterCase. However, JsonForm is declared in quillmark itself, while these helpers live in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. GoogleTest would silently ignore the overload, so an explicit function is the safer choice.

To attach both names to a failure, I use SCOPED_TRACE at the top of the inner loop. The trace then covers every assertion in that iteration, including the EXPECT_STREQ on the message, without repeating a streamed suffix on each one. In the refusal tests it holds the row's name and the form, and in the round-trip test it holds only the form, because the row is already the test parameter.

Take Array{1, Array{2, nan}} in the canonical form, and suppose a faulty writer turned NaN into null. Today the report says "a non-finite number was written" and nothing more about the input. With the new lines it says "a non-finite number was written as [1,[2,null]]", and the trace reads "NaN in a nested array, canonical form". The output text is worth showing because it often reveals the fault directly. With the correct writer, the same input throws EncodingError with "Numbers must be finite." before and after, and the test passes.

Take the string "\xed\xa0\x80", an encoded surrogate, in the pretty sorted form. If the writer let it through, EXPECT_THROW would today report that writeJson(value, form) did not throw an EncodingError, and someone would have to step through the loop to find the input. With the new lines the trace adds "surrogate, pretty sorted form". I do not stream the written text here, since it would contain bytes that are not valid UTF-8 and could garble the report.

The non-finite test has a second gap. Its try block catches only EncodingError, so any other exception leaves the test body and the remaining combinations are never tried. I add a handler for std::exception after the existing one, which records a failure with the exception's what() text and lets the loop continue. The order of the handlers matters: EncodingError derives from std::runtime_error, so its handler must come first for the message check to run. This handler needs the standard exception header, which I include directly.

The round-trip test needs slightly different treatment, because a trace alone does not help with exceptions. The line there nests writeJson inside parseJson, and if either throws, the exception unwinds the loop body. That would destroy the scoped trace before GoogleTest handles the exception outside the test body. It would also be unclear whether the writer refused the value or the parser rejected the output.

So I split that line into two steps, each inside ASSERT_NO_THROW, which catches the exception while the trace is still alive. If parsing fails, the assertion also shows the text that the parser was given. The assertion has to be ASSERT and not EXPECT, since comparing a default null value after a failed parse would only produce a misleading second failure. An escaping exception already ends the test at that point, so nothing that runs today is lost. The variable back can no longer be const because it is assigned inside the macro, which I accept as a small cost.

Strictness must not drop. The same seven and nine values stay in the same order, each still goes through the same three forms, the exact message is still required for non-finite numbers, and EncodingError is still the required type in the other test. I considered also pinning the messages for invalid UTF-8 and repeated keys, but the contract of writeJson quotes only the message for non-finite numbers. Fixing other wording here would be a guess, so I leave those checks on the type.

No separate test is needed for the reporting itself, since it only appears when a check fails. To verify it, I would temporarily invert one expectation in each loop and read the output, and then confirm that the suite passes unmodified. The comment at the top of the file should also mention that these failures name the form, so that whoever writes the next loop over forms keeps the habit.

@@ -2,7 +2,8 @@
  * Checks the text the JSON writer produces in its standard, canonical and pretty sorted forms. One
  * table of values drives two parameterized tests: the first compares the output byte for byte, the
  * second parses it again and compares the values. Separate tests cover key order, input that must
- * be refused in each form, and the layout of the pretty form.
+ * be refused in each form, and the layout of the pretty form. Tests that loop over the forms name
+ * the form in their failures.
  */
 #include "platform/coding/Json.h"
 #include "platform/coding/KeyedReader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace quillmark {
@@ -17,6 +19,23 @@
 
 using Dictionary = KeyedValue::Dictionary;
 using Array = KeyedValue::Array;
+
+// Names a form in failure messages.
+const char* formName(JsonForm form) {
+  switch (form) {
+    case JsonForm::standard: return "standard";
+    case JsonForm::canonical: return "canonical";
+    case JsonForm::prettySorted: return "pretty sorted";
+  }
+  return "unknown";
+}
+
+// A value that must be refused in each form. Failure messages show the name, because the value has
+// no JSON text to show.
+struct RefusedCase {
+  const char* name;
+  KeyedValue value;
+};
 
 // One value with its expected text in two forms. The forms differ in that the standard one keeps
 // the order of insertion and escapes slashes, while the canonical one sorts keys and leaves
@@ -139,7 +158,13 @@
 TEST_P(JsonWriterTest, OutputReadsBackAsTheSameValue) {
   const WriterCase& row = GetParam();
   for (JsonForm form : {JsonForm::standard, JsonForm::canonical, JsonForm::prettySorted}) {
-    const KeyedValue back = parseJson(writeJson(row.value, form));
+    SCOPED_TRACE(testing::Message() << formName(form) << " form");
+    // Writing and parsing are asserted one by one, because an exception that left the test body
+    // would lose the trace and not tell which of the two had failed.
+    std::string text;
+    ASSERT_NO_THROW(text = writeJson(row.value, form));
+    KeyedValue back;
+    ASSERT_NO_THROW(back = parseJson(text)) << "while parsing " << text;
     if (row.value.isNumber()) {
       // Integral reals read back as integers; the numbers are the same.
       EXPECT_EQ(back.asNumber(), row.value.asNumber());
@@ -177,24 +202,28 @@
   const double infinity = std::numeric_limits<double>::infinity();
   // The bad number also appears inside nested arrays and dictionaries and within dates, so the
   // check must hold at each depth and for both kinds.
-  const std::vector<KeyedValue> values = {
-      nan,
-      infinity,
-      -infinity,
-      Date{nan},
-      Date{infinity},
-      Array{1, Array{2, nan}},
-      Dictionary{{"ok", 1}, {"inner", Dictionary{{"bad", -infinity}}}},
+  const std::vector<RefusedCase> rows = {
+      {"NaN", nan},
+      {"infinity", infinity},
+      {"negative infinity", -infinity},
+      {"date of NaN", Date{nan}},
+      {"date of infinity", Date{infinity}},
+      {"NaN in a nested array", Array{1, Array{2, nan}}},
+      {"negative infinity in a nested dictionary",
+       Dictionary{{"ok", 1}, {"inner", Dictionary{{"bad", -infinity}}}}},
   };
-  for (const KeyedValue& value : values) {
+  for (const RefusedCase& row : rows) {
     for (JsonForm form : {JsonForm::standard, JsonForm::canonical, JsonForm::prettySorted}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << formName(form) << " form");
       try {
-        writeJson(value, form);
-        ADD_FAILURE() << "a non-finite number was written";
+        const std::string text = writeJson(row.value, form);
+        ADD_FAILURE() << "a non-finite number was written as " << text;
       } catch (const EncodingError& error) {
         // The message is compared whole, so numbers and dates must be refused with the same
         // wording.
         EXPECT_STREQ(error.what(), "Numbers must be finite.");
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with something other than EncodingError: " << error.what();
       }
     }
   }
@@ -206,22 +235,23 @@
   Dictionary manyRepeated;
   for (int i = 0; i < 20; ++i) manyRepeated.emplace_back("k" + std::to_string(i), i);
   manyRepeated.emplace_back("k3", 0);
-  const std::vector<KeyedValue> values = {
-      std::string("\xff"),
-      std::string("a\xc3"),             // truncated sequence
-      std::string("\xc0\xaf"),          // overlong "/"
-      std::string("\xed\xa0\x80"),      // surrogate
-      std::string("\xf4\x90\x80\x80"),  // above U+10FFFF
-      Dictionary{{std::string("\x80"), 1}},
-      Dictionary{{"a", 1}, {"a", 2}},
-      manyRepeated,
-      Array{Dictionary{{"x", 1}, {"y", 2}, {"x", 3}}},
+  const std::vector<RefusedCase> rows = {
+      {"invalid byte", std::string("\xff")},
+      {"truncated sequence", std::string("a\xc3")},
+      {"overlong slash", std::string("\xc0\xaf")},
+      {"surrogate", std::string("\xed\xa0\x80")},
+      {"above U+10FFFF", std::string("\xf4\x90\x80\x80")},
+      {"key that is not UTF-8", Dictionary{{std::string("\x80"), 1}}},
+      {"repeated key in a small dictionary", Dictionary{{"a", 1}, {"a", 2}}},
+      {"repeated key among many", manyRepeated},
+      {"repeated key inside an array", Array{Dictionary{{"x", 1}, {"y", 2}, {"x", 3}}}},
   };
-  for (const KeyedValue& value : values) {
+  for (const RefusedCase& row : rows) {
     for (JsonForm form : {JsonForm::standard, JsonForm::canonical, JsonForm::prettySorted}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << formName(form) << " form");
       // Text is checked as a key as well as a value, and a repeat is refused even when, as with x,
       // another key stands between and the object lies inside an array.
-      EXPECT_THROW(writeJson(value, form), EncodingError);
+      EXPECT_THROW(writeJson(row.value, form), EncodingError);
     }
   }
 }
